The command line takes `--port DEVICE`, but it offers no way to find out which devices there are. The only text it gives is the help and the version. Somebody working over ssh or writing a start script has to guess the device name. Please add `--list-ports`: it prints the serial ports present now, one to a line in the form `--port` takes, and ends without needing a display. When no port is present, it says so on standard error and exits with status 1. Help and version requests keep winning when combined with it, and the help describes the new option.

The `port` option expects the caller to know the device already. Its help text says that DEVICE is a serial device or a pseudo-terminal, and nothing else on the command line helps to find one. The window has a port list, but that is of no use to somebody on a terminal without a display, or to a script that has to decide what to pass to `--port`.

The program already has a place for answers of this kind. `asksForTextOnly` decides from a first parse whether only text is wanted. The branch under `if (textOnly)` then makes a `QCoreApplication` instead of a `QApplication`, so the window system is never reached. A list of ports belongs in that branch, because it is just as useful over ssh as the help is.

The branch is built for exactly two answers, though. The decision is a `bool`, and the branch asks `programRequest` a second time to tell the version from the help, with the help as whatever remains. A third answer added to that shape would need another test in `asksForTextOnly` and a matching one in the branch, and the two would have to stay in agreement. If they drifted apart, a request for the ports would end in the help text without any warning.

I therefore make the decision once and give it a name. An enumeration `TextAnswer` has the values `None`, `Version`, `Help` and `Ports`, and `textAnswer` returns one of them from the first parse. `main` keeps that value, enters the text branch for anything but `None`, and hands the value to `answerInText`. The second parse stays, because the help has to be built from options whose descriptions come in the installed language.

The order of the tests in `textAnswer` has to preserve what happens now. Today `--version --help` prints the version, since the branch looks at `version` first and falls through to `showHelp` otherwise. `--version --help-all` does the same. So the version is tested first, then the help together with `--help-all`, and the ports last. As a result, `--list-ports --help` shows the help, which is what somebody asking about the option wants.

For the ports themselves, `makeSystemSerialPort` gives the same serial module the window gets, and its `portNames` returns the names present now in natural order, at most 30. I prefer this to asking Qt's port enumeration directly. Windows uses the program's own module instead of Qt's, and a second enumeration could disagree with the port list the operator sees later.

The names are short ones, such as ttyUSB0, whereas `--port` asks for a device. `deviceName` turns a list item into the device to open, /dev/ttyUSB0 in that example, and leaves a typed path as it is. Printing the result of `deviceName` therefore gives lines that can be handed straight to `--port`. Nothing is opened on the way, so listing does not disturb another program that holds one of the ports.

Take a Linux machine whose port names are ttyS0 and ttyUSB0, and the command `levelconf --list-ports`. Under the present lines the parser does not know the option, `programRequest` reports neither help nor version, and `--help-all` is not among the arguments. `textOnly` is therefore false and the program goes on to construct `QApplication`. Without a display it gets no further, and with one the unknown option is probably refused later. Under the new lines `textAnswer` returns `TextAnswer::Ports`, standard output receives /dev/ttyS0 and /dev/ttyUSB0 on two lines, and the exit status is 0.

The second case is a machine with no serial port. Printing nothing and returning 0 would leave a person wondering whether the option works, and a script would have to count lines. I write a sentence to standard error with the usual `levelconf: ` prefix and return 1, so standard output stays empty and contains device names or nothing. The help text mentions the status, because a script author needs to know it.

The option gets a long name only, and that is deliberate. The first parse also sees the window system's own options, and `QCommandLineParser` by default reads a single-dash word as a row of one-letter options. With a short `-l`, `-platform offscreen` would contain that letter, and the program would list ports instead of opening the window. A comment beside the option records this, since adding a short name later would look harmless.

The first parse ignores its return value, and the second one does too. That already means `--version` is answered even if an unfamiliar option stands beside it, and `--list-ports` follows the same rule. Being stricter for the ports alone would make `-platform offscreen --list-ports` fail, although the existing comment says such options are left for the application to take. The language is still settled in the same first block, so the listing can show its one sentence in the chosen language.

`answerInText` ends in `showHelp`, which does not return, as the present branch does. It therefore needs no `return` after that call, and Qt declares the function as non-returning, so the compiler does not complain. The function takes `Options` by non-const reference because `showHelp` is not a const member. I also include `<memory>` directly, since the file names `std::unique_ptr` and should not depend on another header for it.

There are two new texts for translation: the option's description and the sentence about no port. Both go through `QCoreApplication::translate` in the `main` context like their neighbours. Until the translation catalogues contain them, the source wording appears, which is plain English. Whether some check insists on complete catalogues still has to be verified, and the Russian wording should probably follow soon.

A test can run the program without a display. It should pin down that `--list-ports` ends without the window system, and that each printed line is a device name as `deviceName` gives it. With no port present, it should expect empty standard output, a message on standard error and status 1. It should also check that `--list-ports --version` prints only the version, that `--list-ports --help` prints the help, and that `-platform offscreen` alone still leads to the window. The actual ports depend on the machine, so the test should compare against what the serial module reports there instead of fixed names.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace levelconf;
 
@@ -45,12 +46,20 @@
         QCoreApplication::translate("main", "Add DEVICE (a serial device or a pseudo-terminal) to "
                                             "the port list and select it."),
         QStringLiteral("DEVICE")};
+    // A long name alone: the parser reads the window system's -platform and -style letter by
+    // letter, and would find a short name of this option among those letters.
+    QCommandLineOption listPorts{
+        QStringLiteral("list-ports"),
+        QCoreApplication::translate("main", "Print the serial ports present now, one to a line "
+                                            "as --port takes them, and exit. The exit status is "
+                                            "1 when there is none.")};
 
     Options()
     {
         parser.setApplicationDescription(QCoreApplication::translate(
             "main", "Configurator for QX-510 and HZL-310 liquid-level sensors on RS-485."));
         parser.addOption(port);
+        parser.addOption(listPorts);
         addProgramOptions(parser, QCoreApplication::translate(
                                       "main", "Show the window in LANGUAGE: described (the texts "
                                               "as first written, half Russian, half English), en "
@@ -68,14 +77,24 @@
     return arguments;
 }
 
-// Whether the command line asks for text alone: help or the version. That text must come on
-// a terminal without a display too (over ssh, in a package's checks), so it is given before
-// the window system is reached. Options of the window system itself (-platform, -style) are
-// not known here and are left for the application to take; --help-all, which programs of
-// the toolkit take, gives the same help.
-bool asksForTextOnly(const Options &o, const QStringList &arguments)
+// The text the program prints instead of showing the window; None when the window is wanted.
+enum class TextAnswer { None, Version, Help, Ports };
+
+// Which text the command line asks for, if any. One is given: the version before the help,
+// the help before the ports. That text must come on a terminal without a display too (over
+// ssh, in a package's checks), so it is given before the window system is reached. Options
+// of the window system itself (-platform, -style) are not known here and are left for the
+// application to take; --help-all, which programs of the toolkit take, gives the same help.
+TextAnswer textAnswer(const Options &o, const QStringList &arguments)
 {
-    return programRequest(o.parser).textOnly() || arguments.contains(QStringLiteral("--help-all"));
+    const ProgramRequest request = programRequest(o.parser);
+    if (request.version)
+        return TextAnswer::Version;
+    if (request.help || arguments.contains(QStringLiteral("--help-all")))
+        return TextAnswer::Help;
+    if (o.parser.isSet(o.listPorts))
+        return TextAnswer::Ports;
+    return TextAnswer::None;
 }
 
 // The language --language names, else the locale's. A name it does not know ends the
@@ -90,31 +109,57 @@
     return languageNamed(o.parser.value(QStringLiteral("language")))
         .value_or(languageOfLocale(localeEnvironment(), Language::Described));
 }
+
+// Prints the serial ports present now, each as the device --port takes. They come from the
+// module the window uses, so that both name the same ports; none of them is opened. Without
+// any port standard output stays empty and the status is 1, for scripts to tell.
+int printPorts()
+{
+    const std::unique_ptr<SerialPort> port = makeSystemSerialPort();
+    const QStringList names = port->portNames();
+    if (names.isEmpty()) {
+        const QString none = QCoreApplication::translate("main", "No serial port is present.");
+        std::fprintf(stderr, "levelconf: %s\n", qPrintable(none));
+        return 1;
+    }
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(port->deviceName(name)));
+    return 0;
+}
+
+// Gives the text asked for and returns the exit status of the program. The help ends the
+// program itself.
+int answerInText(TextAnswer answer, Options &o)
+{
+    if (answer == TextAnswer::Version) {
+        std::printf("%s\n", qPrintable(versionText(QStringLiteral("levelconf"))));
+        return 0;
+    }
+    if (answer == TextAnswer::Ports)
+        return printPorts();
+    o.parser.showHelp(); // ends the program
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QStringList arguments = argumentList(argc, argv);
-    bool textOnly = false;
+    TextAnswer answer = TextAnswer::None;
     Language language = Language::Described;
     {
         Options first;
         first.parser.parse(arguments);
-        textOnly = asksForTextOnly(first, arguments);
+        answer = textAnswer(first, arguments);
         language = chosenLanguage(first);
     }
 
-    if (textOnly) {
+    if (answer != TextAnswer::None) {
         QCoreApplication text(argc, argv);
         nameProgram();
         installTranslations(language);
         Options o;
         o.parser.parse(arguments);
-        if (programRequest(o.parser).version) {
-            std::printf("%s\n", qPrintable(versionText(QStringLiteral("levelconf"))));
-            return 0;
-        }
-        o.parser.showHelp(); // ends the program
+        return answerInText(answer, o);
     }
 
     QApplication app(argc, argv);
